The cursor rules of the command bar are written out more than once. uiCommandBarInput and uiCommandBarMouse each play the move sound and restart an arrow's bounce themselves, and the four button branches repeat a direction that they also pass on. uiCommandBarSetCursorById and uiCommandBarSelect carry the same search for an id. A change to one copy can easily miss the other. Please state the id search once, and the player's cursor move with its feedback once. Behaviour must stay as it is, including which arrow bounces when a shoulder press wraps and what happens when an id has no match.

Two things are duplicated here, and both concern the cursor. The first is what happens when the player moves it: the cursor takes a new index, wndPlaySystemSound(kMoveSound) runs, and either leftAngle or rightAngle drops to 0 so that the arrow bounces. uiCommandBarInput and uiCommandBarMouse each spell out the sound and the angle, and each has its own test for a cursor that has not moved. The second is the search for a command by id, which uiCommandBarSetCursorById and uiCommandBarSelect run with identical loops.

uiCommandBarInput is the more awkward of the two input functions. It saves the cursor in before, sets dir in each of four branches, passes the same direction to moveCursor as a literal, and then compares the cursor with before to learn whether moveCursor did anything. moveCursor already has the old cursor, the target index and the direction, so it can answer that question itself. The caller only rebuilds knowledge that the helper has just thrown away.

I therefore put the player's move into one helper, chooseCommand, which takes the target index and whether the move goes left. It returns false without touching anything when the index equals the cursor. Otherwise it stores the index, plays the sound, resets the angle and returns true. moveCursor keeps its arithmetic for clamping and wrapping, but ends by returning chooseCommand's result. Each button branch then becomes a single return, and the order of the tests stays the same: trigger left, trigger right, repeat left, repeat right.

It is tempting to let chooseCommand work out the direction by comparing the new index with the old one, since uiCommandBarMouse does exactly that. That would be wrong for a step that wraps. With two tabs and the cursor at 0, a fresh kPadL press gives -1, which wraps to 1. The present code bounces the left arrow because dir is -1, whereas a comparison of indices would bounce the right one. So the direction stays a parameter: the button path passes dir < 0, and the click path passes index < d->cursor. The comment on the helper records this reason.

A concrete case is the option screen, which adds five tabs with the ids 1 to 5. With the cursor at 4 and a fresh kPadR press, the present code computes 5, wraps it to 0, sees that 0 differs from the saved 4, plays sound 3 and sets rightAngle to 0. Under the new code moveCursor computes the same 0 and hands it to chooseCommand with leftward false. That stores 0, plays the same sound, resets the same angle and returns true. If kPadR only repeats at the cursor position 4, the target is clamped to 4, chooseCommand finds it equal to the cursor, and the result is false with no sound, as today.

For clicks, uiCommandBarMouse keeps its own check for hit < 0, because -1 must not be converted to an unsigned index. A click on the current tab is now rejected inside chooseCommand instead of in the combined condition, with the same false result. The present comment warns that the direction must be taken before the cursor is overwritten. In the new code the comparison is an argument, so it is evaluated before chooseCommand runs, and the warning is no longer needed. A click on index 1 with the cursor at 3 still bounces the left arrow.

For the id search I add commandWithId, which returns the index of the first match or -1, the same convention that clickedCommand uses for a miss. The two callers differ in what a miss means, and that difference now stands out in each of them. uiCommandBarSetCursorById goes to 0, which std::max expresses by raising -1 to 0, and uiCommandBarSelect leaves the cursor alone. Merging the two public functions behind a flag would save little and hide that contrast.

Take the ids 1 to 5 with the cursor at 4 again. uiCommandBarSelect with 42 finds nothing and keeps 4, both before and after. uiCommandBarSetCursorById with 42 yields 0 both ways: today by clearing the cursor before the loop, afterwards by clamping the miss. With -1 and at least one command, the id is still replaced by that of the first command, so the result is 0. With no commands the search returns -1 and the cursor becomes 0, as it does now. Neither function goes through chooseCommand, so these moves stay silent.

The order inside a move also matters, because wndPlaySystemSound may reach a hook. Today the cursor is already updated when the sound plays, and the angle is reset afterwards. chooseCommand keeps that order. No public signature changes, so callers such as the option screen, which reads the current id when either input function returns true, need no adjustment.

A test should pin down the cases that a careless merge would break: a wrapping press with two tabs in each direction, checking which angle drops to 0; a repeat at either end, which returns false and leaves both angles alone; and a click on the current tab, which does the same. For the search, duplicate ids should give the first index, and an unknown id should show the difference between the two callers.

@@ -67,15 +67,25 @@
 
 bool hasCommands(const CommandBarData* d) { return d != nullptr && d->count > 0; }
 
+// The player's move to a command: sound and arrow bounce, or false with neither when the cursor is
+// there already. The caller gives the direction, since a step left that wraps ends further right.
+bool chooseCommand(CommandBarData& d, uint32_t index, bool leftward) {
+  if (index == d.cursor) return false;
+  d.cursor = index;
+  wndPlaySystemSound(kMoveSound);
+  (leftward ? d.leftAngle : d.rightAngle) = 0.0f;
+  return true;
+}
+
 // Needs at least one command, since with none the last index would be -1. The sum is signed so
 // that stepping left from 0 gives -1 and not a huge unsigned number. With 5 tabs and the cursor at
 // 4, a step of 1 gives 5, which becomes 0 with wrap and 4 without.
-void moveCursor(CommandBarData& d, int32_t dir, bool wrap) {
+bool moveCursor(CommandBarData& d, int32_t dir, bool wrap) {
   const auto last = static_cast<int32_t>(d.count) - 1;
   int32_t n = static_cast<int32_t>(d.cursor) + dir;
   if (n < 0) n = wrap ? last : 0;
   if (n > last) n = wrap ? 0 : last;
-  d.cursor = static_cast<uint32_t>(n);
+  return chooseCommand(d, static_cast<uint32_t>(n), dir < 0);
 }
 
 // The command whose tab this frame's click hit: -1 for none or no click.
@@ -89,6 +99,13 @@
     // search stops at the first hit.
     if (mx > x0 && mx < x0 + e.width && my > d.y - kHitHeight && my < d.y) return static_cast<int32_t>(i);
   }
+  return -1;
+}
+
+// The index of the first command with this id: -1 for none.
+int32_t commandWithId(const CommandBarData& d, int32_t id) {
+  for (uint32_t i = 0; i < d.count; ++i)
+    if (d.commands[i].id == id) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -221,24 +238,14 @@
   CommandBarData* d = dataOf(bar);
   if (d == nullptr) return;
   if (id == -1 && d->count > 0) id = d->commands[0].id;
-  d->cursor = 0;
-  for (uint32_t i = 0; i < d->count; ++i) {
-    if (d->commands[i].id == id) {
-      d->cursor = i;
-      return;
-    }
-  }
+  d->cursor = static_cast<uint32_t>(std::max(commandWithId(*d, id), 0));
 }
 
 void uiCommandBarSelect(WndObject* bar, int32_t id) {
   CommandBarData* d = dataOf(bar);
   if (d == nullptr) return;
-  for (uint32_t i = 0; i < d->count; ++i) {
-    if (d->commands[i].id == id) {
-      d->cursor = i;
-      return;
-    }
-  }
+  const int32_t index = commandWithId(*d, id);
+  if (index >= 0) d->cursor = static_cast<uint32_t>(index);
 }
 
 // Only the block changes; tabs and arrows read the new position the next time they draw.
@@ -265,40 +272,22 @@
   CommandBarData* d = dataOf(bar);
   if (!hasCommands(d)) return false;
   const PadState* pad = padGet(0);
-  const uint32_t before = d->cursor;
-  int32_t dir = 0;
-  if (padGetTrigger(pad, kPadL) != 0) {
-    dir = -1;
-    moveCursor(*d, -1, true);
-  } else if (padGetTrigger(pad, kPadR) != 0) {
-    dir = 1;
-    moveCursor(*d, 1, true);
-  } else if (padGetRepeat(pad, kPadL) != 0) {
-    dir = -1;
-    moveCursor(*d, -1, false);
-  } else if (padGetRepeat(pad, kPadR) != 0) {
-    dir = 1;
-    moveCursor(*d, 1, false);
-  }
   // A repeat held at an end, or a bar with a single tab, leaves the cursor in place and so makes
   // neither sound nor bounce.
-  if (d->cursor == before) return false;
-  wndPlaySystemSound(kMoveSound);
-  (dir < 0 ? d->leftAngle : d->rightAngle) = 0.0f;
-  return true;
+  if (padGetTrigger(pad, kPadL) != 0) return moveCursor(*d, -1, true);
+  if (padGetTrigger(pad, kPadR) != 0) return moveCursor(*d, 1, true);
+  if (padGetRepeat(pad, kPadL) != 0) return moveCursor(*d, -1, false);
+  if (padGetRepeat(pad, kPadR) != 0) return moveCursor(*d, 1, false);
+  return false;
 }
 
 bool uiCommandBarMouse(WndObject* bar) {
   CommandBarData* d = dataOf(bar);
   if (!hasCommands(d)) return false;
   const int32_t hit = clickedCommand(*d);
-  if (hit < 0 || static_cast<uint32_t>(hit) == d->cursor) return false;
-  // Taken before the cursor is overwritten, because it decides which arrow bounces.
-  const bool leftward = static_cast<uint32_t>(hit) < d->cursor;
-  d->cursor = static_cast<uint32_t>(hit);
-  wndPlaySystemSound(kMoveSound);
-  (leftward ? d->leftAngle : d->rightAngle) = 0.0f;
-  return true;
+  if (hit < 0) return false;
+  const auto index = static_cast<uint32_t>(hit);
+  return chooseCommand(*d, index, index < d->cursor);
 }
 
 int32_t uiCommandBarGetCurrent(const WndObject* bar) {
